Asking the grid for its footer rectangle can leave the data rows laid out for the wrong footer height. Paint lays the rows out again when the footer's height has changed since it was last stored. If FooterRect is called after such a change but before the next paint, Paint no longer notices it, and the row count stays as it was for the old height. Reading the rectangle should not affect layout: FooterRect should still return the current footer height, the cell area should keep the previous height until layout or painting updates it, and the next paint should lay the rows out again.

FooterAreaHeight does two jobs. It works out how tall the footer should be now, and it stores that number in FImpl->FooterPixels, which CalcDrawInfo reads because it is const and cannot measure. Paint uses the stored number as its memory of the previous height: it copies FooterPixels into footerBefore, calls FooterAreaHeight, and calls UpdateRowCount if the two values differ while dgShowFooter is on.

That comparison only works if nothing refreshes FooterPixels between the height change and the paint. FooterRect breaks this assumption, because it gets its height from FooterAreaHeight and so stores the new value as a side effect. It is a public virtual function that looks like a plain query, and the collaborators' adapter forwards to it as well, so a call outside painting is quite legitimate. After such a call Paint finds the new height already in FooterPixels, sees no difference and skips UpdateRowCount.

Take an automatic footer without 3D cells, where "W" measures 13 pixels, so FooterPixels is 19. Now the text height becomes 20 and no layout has run yet. With the present code, a FooterRect call returns a rectangle 26 pixels high and also sets FooterPixels to 26. The next Paint reads footerBefore as 26, FooterAreaHeight gives 26 again, and the rows stay counted for a footer of 19. With the new code, FooterRect still returns 26 pixels but FooterPixels stays at 19, so Paint compares 19 with 26 and calls UpdateRowCount. If FooterRect is not called in between, both versions behave the same way, which is why the fault depends on who happens to ask.

I separate measuring from storing. The arithmetic moves into a file-local function, MeasuredFooterHeight, which takes the options, the FooterHeight property and a way to get the measuring canvas, and returns a number without touching the grid's state. FooterAreaHeight calls it and stores the result, as its other caller in the grid's main source probably expects when it refreshes the height for a layout. FooterRect calls it and stores nothing. The function is local to this file because a new member would need a declaration in the class header, and nothing outside has a use for it.

There are two other ways to do it. FooterRect could save FooterPixels, call FooterAreaHeight and put the old value back, but that keeps a hidden write in a query and only undoes it afterwards. FooterRect could also call UpdateRowCount itself when it sees a change, but the painter probably asks for this rectangle while it draws the footer, and a query that changes the row count in the middle of painting is worse than the fault I am fixing. Paint already has the right place for the relayout, so it only needs a reliable previous value.

The canvas is passed as a callable so that MeasureCanvas is still called only when FooterHeight is 0. A fixed height needs no measuring, and I don't want a rectangle query to start touching a canvas for it. The results stay the same: a FooterHeight of 32 without 3D cells gives 32, dgFooter3DCells adds 2 to either kind of height, and without dgShowFooter FooterRect has height 0. FooterAreaHeight still returns early in that last case and leaves FooterPixels alone.

One difference can be noticed between a FooterRect call and the next paint. CalcDrawInfo used to pick up the new height as soon as the rectangle had been asked for, and now it keeps the stored one until FooterAreaHeight runs. I think that is right, because the cell area then changes together with the row count and not ahead of it.

A test should lay the grid out with one footer height, change the measured height without triggering a layout, call FooterRect and then paint, and expect the same row count as when FooterRect is not called. It should also check that the rectangle has the new height straight away. Whether a plain font change already causes a layout of its own still has to be checked, since that would hide the fault from the test.

@@ -22,6 +22,23 @@
 #include "suite/grid/qzdbigrd_impl.h"
 #include "suite/grid/qzgridimages.h"
 #include "suite/grid/qzgridrichcell.h"
+
+namespace {
+
+// The height a shown footer should have now. Nothing is stored, so a caller may ask at any time
+// without disturbing the height the cells are laid out for. MeasuringCanvas is called only for an
+// automatic height.
+template <typename TGetCanvas>
+int MeasuredFooterHeight(const TqzDBGridOptions& Options, int FooterHeight, TGetCanvas MeasuringCanvas) {
+    int h = FooterHeight;
+    // A FooterHeight of 0 means automatic: the text height of "W" plus 6. For example, 13 gives
+    // 19, and 21 with 3D cells.
+    if (h == 0) h = MeasuringCanvas()->TextHeight("W") + 6;
+    if (Options.Contains(dgFooter3DCells)) h += 2;
+    return h;
+}
+
+}  // namespace
 
 void TqzCustomDBGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
     // Cell drawing is handed to the cell painter.
@@ -289,17 +306,11 @@
 // The footer, the redraw lock, painting as a whole and the wheel.
 int TqzCustomDBGrid::FooterAreaHeight() {
     if (!FImpl->Options.Contains(dgShowFooter)) return 0;
-    int h = FImpl->FooterHeight;
-    // A FooterHeight of 0 means automatic: the text height of "W" plus 6. For example, 13 gives
-    // 19, and 21 with 3D cells.
-    if (h == 0) {
-        TCanvas* c = MeasureCanvas();
-        h = c->TextHeight("W") + 6;
-    }
-    if (FImpl->Options.Contains(dgFooter3DCells)) h += 2;
     // The result is cached because the const CalcDrawInfo reads FooterPixels and cannot measure.
-    FImpl->FooterPixels = h;
-    return h;
+    // Storing it changes the cells' area, so this is for layout and painting, not for queries.
+    FImpl->FooterPixels =
+        MeasuredFooterHeight(FImpl->Options, FImpl->FooterHeight, [this] { return MeasureCanvas(); });
+    return FImpl->FooterPixels;
 }
 
 void TqzCustomDBGrid::CalcDrawInfo(TGridDrawInfo& DrawInfo) const {
@@ -310,7 +321,11 @@
 }
 
 TRect TqzCustomDBGrid::FooterRect() {
-    const int h = FooterAreaHeight();
+    // Only measured: storing the height here would hide a change from Paint, which then would not
+    // lay the rows out again.
+    int h = 0;
+    if (FImpl->Options.Contains(dgShowFooter))
+        h = MeasuredFooterHeight(FImpl->Options, FImpl->FooterHeight, [this] { return MeasureCanvas(); });
     const TRect c = ClientRect();
     return Rect(0, c.Bottom - h, c.Right, c.Bottom);
 }
@@ -341,6 +356,7 @@
 
 void TqzCustomDBGrid::Paint() {
     TCanvas* C = Canvas();
+    // The height stored last, which FooterRect leaves alone, against the one measured now.
     const int footerBefore = FImpl->FooterPixels;
     FooterAreaHeight();
     // A footer that changed height moves the data area: lay out again.
